The Color arithmetic test only uses colour times colour, colour times number, plus and minus. A number on the left, division by a number, and the in-place forms of adding, subtracting and scaling go unchecked there, so a slip in one channel could pass unnoticed. Please cover these operators with known values, including alpha, results outside 0 to 1, and chaining onto an in-place addition.

The arithmetic test builds a = (0.5, 0.25, 1, 0.5) and checks a * a, a * 2.0f, a + a and a - a. Those expressions say nothing about 2.0f * a, a / 2.0f or the assigning forms. In Color, each of these operators spells out its four channels in its own body instead of delegating to another operator. A correct a * 2.0f is therefore no evidence for 2.0f * a, and a correct a + a is none for +=. A forgotten alpha or a swapped channel in one body would not be caught by these checks.

The two missing binary forms belong beside the existing ones, because they can reuse a and its hand-computed values. 2.0f * a must give (1, 0.5, 2, 1), the same as a * 2.0f, and a / 2.0f must give (0.25, 0.125, 0.5, 0.25). I write the expected colours out as literals instead of comparing 2.0f * a with a * 2.0f, since two operators with the same mistake would still agree with each other.

The assigning forms need a variable that changes, so they get a test of their own, and each check starts from a fresh copy of a. The second operand is b = (0.25, 0.5, 0.5, 0.25), which differs from a in every channel. Adding b gives (0.75, 0.75, 1.5, 0.75), and subtracting it gives (0.25, -0.25, 0.5, 0.25). Blue at 1.5 and green at -0.25 also show that neither end is clamped, while alpha moves along with the other channels. Subtracting a colour from itself, as a - a does, could not show the lower end, because every channel lands on 0.

Two further cases concern the operand itself. In (chained += b) *= 2.0f, the doubling must reach chained and leave it at (1.5, 1.5, 3, 1.5). If += returned a copy, the expression would still compile, but chained would stay at (0.75, 0.75, 1.5, 0.75), so comparing the variable afterwards separates the two behaviours. The other case is self += self, where the right operand changes while it is being read. Each channel reads only its own old value, so the result is a doubled, (1, 0.5, 2, 1). I leave out the same check for -=, because some compilers warn about subtracting a variable from itself in place, and the case would add little.

Every input and every result here is a sum of a few powers of two, so the float arithmetic is exact. That matters little to the comparison itself, since Color's == accepts a small distance, but it means that the expected values can be verified by hand and that no check depends on rounding. All of the new checks describe what Color already does, so Color itself does not have to change.

@@ -34,10 +34,39 @@
     EXPECT_EQ(Color(1.0f, 0.5f, 2.0f, 1.0f), a * 2.0f);
     EXPECT_EQ(Color(1.0f, 0.5f, 2.0f, 1.0f), a + a);
     EXPECT_EQ(Color::clear(), a - a);
+    // The factor may also stand on the left, and division scales alpha along with the rest.
+    EXPECT_EQ(Color(1.0f, 0.5f, 2.0f, 1.0f), 2.0f * a);
+    EXPECT_EQ(Color(0.25f, 0.125f, 0.5f, 0.25f), a / 2.0f);
     EXPECT_EQ(1.0f, a.maxColorComponent());
     // Alpha is the largest number here, yet the answer is 0.25, so it does not count as a colour
     // component.
     EXPECT_EQ(0.25f, Color(0.1f, 0.25f, 0.2f, 0.9f).maxColorComponent());
+}
+
+TEST(Color, CompoundAssignmentUpdatesTheLeftOperand)
+{
+    const Color a(0.5f, 0.25f, 1.0f, 0.5f);
+    const Color b(0.25f, 0.5f, 0.5f, 0.25f);
+    // Alpha takes part here too, and neither end is clamped: blue rises to 1.5 in the sum, and
+    // green falls to -0.25 in the difference.
+    Color sum = a;
+    sum += b;
+    EXPECT_EQ(Color(0.75f, 0.75f, 1.5f, 0.75f), sum);
+    Color difference = a;
+    difference -= b;
+    EXPECT_EQ(Color(0.25f, -0.25f, 0.5f, 0.25f), difference);
+    Color scaled = a;
+    scaled *= 2.0f;
+    EXPECT_EQ(Color(1.0f, 0.5f, 2.0f, 1.0f), scaled);
+    // += returns its left operand, so the doubling reaches the variable. Were it a copy, chained
+    // would stay at a + b.
+    Color chained = a;
+    (chained += b) *= 2.0f;
+    EXPECT_EQ(Color(1.5f, 1.5f, 3.0f, 1.5f), chained);
+    // Both operands may be the same object.
+    Color self = a;
+    self += self;
+    EXPECT_EQ(Color(1.0f, 0.5f, 2.0f, 1.0f), self);
 }
 
 TEST(Color, LerpClampsUnlessUnclamped)
